The shell prompt's dollar templates offer no ISO-8601 week. `$week` counts from the first Monday of January, so on Friday 2021-01-01 it gives 1, although the ISO week is 53 of 2020. Pairing an ISO week with `$yyyy` would also name the wrong year there.

Please add `$isoweek` (two digits), `$isoyear` (the year that week belongs to), `$isoweekday` (1 Monday to 7 Sunday), `$isoyearweek` (like `2020-W53`) and `$isoweekdate` (like `2020-W53-5`). The existing templates, the date-format letters and the week numbers already reported must keep their results.

The ISO week is already computed correctly by `iso_week_number`, but that function returns only the week. The year that the week belongs to is known for a moment inside it and then lost. When `week < 1`, the function answers with the last week of `t.year - 1`, and when the week lies past the end of the year, it answers 1, meaning week 1 of the next year. In both branches a caller gets a number and no sign that it belongs to another year.

That matters for a prompt, because a week number is normally shown with its year. Take Friday 2021-01-01, which has weekday 5 and yearday 0. The first formula gives (0 + 1 - 5 + 10) / 7 = 0, so the function falls back to 2020 and returns 53. Written beside the calendar year, this would read as week 53 of 2021, a whole year off. The correct text is `2020-W53`.

The existing `$week` cannot fill the gap. It is `monday_week_number(t) + 1`, and for the same Friday that is 0 + 1 = 1. It is a legitimate numbering of its own, and existing prompts may rely on it, so I leave its value alone. I only extend its comment to say that it is not the ISO week, since the two will now exist side by side and are easy to confuse.

I want one computation to produce both the year and the week. So I move the body of `iso_week_number` into a file-local `iso_week_of`, which returns a small `IsoWeek` struct, and `iso_week_number` becomes a call that takes the `week` member. The alternative is to leave the function alone and derive the year afterwards, for example by treating a week of 52 or more in January as the previous year's. That would repeat the boundary decision in a second form that could drift from the first. The branches already know the answer, so they should report it.

The struct goes in an unnamed namespace and the helpers are `static`, because nothing outside needs them. `iso_week_number` keeps its signature. Its results also stay the same, because the conditions and the weekday arithmetic for January 1 carry over unchanged and each branch returns the same week as before.

The ISO weekday, where Sunday counts as 7, is currently written out twice: once in the week computation and once for the letter `N`. The new `$isoweekday` would be a third copy, so I give the rule one small function, `iso_weekday`, and use it in all three places. The letter `N` still gives 7 for Sunday and the plain weekday otherwise. I do not touch the letter `o`, which shares its case with `y` and gives the two-digit calendar year. Turning it into an ISO year would change the output of formats that callers already pass to `format_date`.

In the template expansion, `$isoyearweek` and `$isoweekdate` fit naturally as composites, next to `$isodate`. They expand to `$isoyear-W$isoweek` and `$isoyear-W$isoweek-$isoweekday`, and the parts are filled in later. Being composites also settles a prefix problem: `$isoyearweek` begins with `$isoyear`, and `$isoweekdate` begins with `$isoweek`, so the long names have to be consumed before the short ones are replaced.

The three simple templates need their own care about order. `$isoweek` is a prefix of `$isoweekday`, so the weekday is replaced first. All of them begin with `$i`, which is probably the template for the minute, so they must run before the table of atomic templates. Placing them right after `$ordday` achieves that. It also means that a prompt containing one of these five texts today probably shows the minute followed by leftover letters, such as `5soweek` at five past the hour, and that output changes. I accept this, since nobody would write it on purpose.

I pad the week to two digits with `two_digits`, because ISO text writes week 1 as `W01`. The year goes through `four_digits`, like `y4`. For Friday 2021-01-01, `$isoweekdate` becomes `2020-W53-5` and `$isoyearweek` becomes `2020-W53`. For the opposite boundary, Monday 2024-12-30, the formula gives 53, but 2024 has only 52 ISO weeks, so `iso_week_of` returns year 2025 and week 1, and `$isoweekdate` reads `2025-W01-1`.

A test should pin down those two dates, since they exercise both branches that change the year, plus Sunday 2021-01-03, which should give `2020-W53-7` and so covers the Sunday rule and the last day of that week. A date in the middle of a year should show `$isoyear` equal to `$yyyy`. It is also worth expanding all five names in one text, together with `$isodate` and `$week`, to prove that no name consumes the beginning of another. Checks of `iso_week_number` and of the letter `N` should hold without adjustment.

@@ -44,23 +44,37 @@
   return (jan1_weekday == 4 || (leap && jan1_weekday == 3)) ? 53 : 52;
 }
 
-// ISO weeks run Monday to Sunday, so Sunday counts as 7. For Friday 2021-01-01 (weekday 5, yearday
-// 0) week = (1 - 5 + 10) / 7 = 0; January 1 is weekday 5, so 2020's January 1 is ((5 - 366) mod 7)
-// = 3, a Wednesday in a leap year, giving week 53 of 2020.
-int32_t iso_week_number(const BrokenDownTime& t) {
-  int32_t iso_weekday = t.weekday == 0 ? 7 : t.weekday;
-  int32_t week = (t.yearday + 1 - iso_weekday + 10) / 7;
+// ISO weeks run Monday to Sunday, so Sunday counts as 7.
+static int32_t iso_weekday(const BrokenDownTime& t) { return t.weekday == 0 ? 7 : t.weekday; }
+
+namespace {
+
+// An ISO week with the year it belongs to, which around January 1 can be the calendar year before
+// or after the date's own.
+struct IsoWeek {
+  int32_t year;
+  int32_t week;  // 1-53
+};
+
+}  // namespace
+
+// For Friday 2021-01-01 (weekday 5, yearday 0) week = (1 - 5 + 10) / 7 = 0; January 1 is weekday 5,
+// so 2020's January 1 is ((5 - 366) mod 7) = 3, a Wednesday in a leap year, giving week 53 of 2020.
+static IsoWeek iso_week_of(const BrokenDownTime& t) {
+  int32_t week = (t.yearday + 1 - iso_weekday(t) + 10) / 7;
   // The double modulo keeps the weekday of January 1 in 0-6 when weekday - yearday is negative.
   int32_t jan1 = ((t.weekday - t.yearday) % 7 + 7) % 7;
   if (week < 1) {
     int32_t previous_jan1 = ((jan1 - days_in_year(t.year - 1)) % 7 + 7) % 7;
-    return weeks_in_year(previous_jan1, is_leap(t.year - 1));
+    return {t.year - 1, weeks_in_year(previous_jan1, is_leap(t.year - 1))};
   }
   // Days past the year's last ISO week belong to week 1 of the next year: Monday 2024-12-30
-  // computes 53, but 2024 has 52 weeks, so it answers 1.
-  if (week > weeks_in_year(jan1, is_leap(t.year))) return 1;
-  return week;
-}
+  // computes 53, but 2024 has 52 weeks, so it answers week 1 of 2025.
+  if (week > weeks_in_year(jan1, is_leap(t.year))) return {t.year + 1, 1};
+  return {t.year, week};
+}
+
+int32_t iso_week_number(const BrokenDownTime& t) { return iso_week_of(t).week; }
 
 int32_t monday_week_number(const BrokenDownTime& t) {
   // (weekday + 6) % 7 makes Monday 0, so days before the first Monday are week 0: January 1 on a
@@ -101,7 +115,7 @@
     case 'L': return std::string(is_leap(t.year) ? "1" : "0");
     case 'm': return two_digits(t.month);
     case 'M': return std::string(short_month_name(t.month));
-    case 'N': return std::to_string(t.weekday == 0 ? 7 : t.weekday);
+    case 'N': return std::to_string(iso_weekday(t));
     case 'n': return std::to_string(t.month);
     case 'o':
     case 'y': return two_digits(t.year % 100);
@@ -236,6 +250,9 @@
       {"$ukdate", "$dd-$mm-$yyyy"},
       {"$date", "$dd-$mm-$yyyy"},
       {"$isodate", "$yyyy$mm$dd"},
+      // ISO-8601 week texts: Friday 2021-01-01 gives "2020-W53" and "2020-W53-5".
+      {"$isoyearweek", "$isoyear-W$isoweek"},
+      {"$isoweekdate", "$isoyear-W$isoweek-$isoweekday"},
       {"$year", "$yyyy"},
       {"$day", "$dddd"},
       {"$hhmmss", "$hh:$ii:$ss"},
@@ -251,6 +268,14 @@
   replace_all(text, "$mmddyyyy", m2 + "-" + d2 + "-" + y4);
   replace_all(text, "$ddmmyyyy", d2 + "-" + m2 + "-" + y4);
   replace_all(text, "$ordday", ordinal_suffix(t.day));
+
+  // The ISO parts start with "$i", so they run before the minute templates would split them, and
+  // "$isoweekday" runs before "$isoweek", which is its prefix. The week belongs with "$isoyear",
+  // not "$yyyy": week 53 of 2020 lasts until Sunday 2021-01-03.
+  const IsoWeek iso = iso_week_of(t);
+  replace_all(text, "$isoweekday", std::to_string(iso_weekday(t)));
+  replace_all(text, "$isoweek", two_digits(iso.week));
+  replace_all(text, "$isoyear", four_digits(iso.year));
 
   // Ordered longest first within each family ("$dddd" before "$ddd", "$dd", "$d") so a short
   // pattern never eats the start of a longer one; not static because the values depend on t.
@@ -275,7 +300,8 @@
   for (const auto& [from, to] : atomics) replace_all(text, from, to);
 
   replace_all(text, "$O", daylight_bias_text(t, zone));
-  // One-based Monday weeks: a January 1 that is a Sunday is week 1.
+  // One-based Monday weeks: a January 1 that is a Sunday is week 1. This is not the ISO week: for
+  // Friday 2021-01-01 it is 1, where "$isoweek" gives 53.
   int32_t week = monday_week_number(t) + 1;
   if (week > 0) {
     replace_all(text, "$week", std::to_string(week));
